The cancellation test only covers an encrypted package that is stopped after its first entry completes. Check plain packages too, and a cancel that is already in effect while the first entry is being read, so that a close which ignores either kind of cancel does not go unnoticed.

Today `cancel_stops_the_close` makes a single call to `write_package`, with `&PASSWORD`, two threads and a last argument of 1. It then expects `ZIP_ER_CANCELLED`, a `completed` list holding just 0, and the single failure text "cancelled". That is one point in time for one kind of entry. A plain entry has no encryption step, so a fault in how it passes on a cancel would not show here. The same goes for a user who cancels before any document is finished, which is probably the most common moment with a large first file.

I turn the test into a data-driven one, with a column for the kind, one for the number of completed entries at which the cancel takes effect, and one for the entries expected to be complete. Separate test functions would repeat the same checks on the error code, the failure text and the missing archive. With rows, every combination goes through the same body, and a failing row names the kind and the moment.

With the present call the outcome is always `completed` equal to {0}. With the new rows, a `cancel_after` of 1 still expects {0}, now for both plain and encrypted. A `cancel_after` of 0 expects an empty list, because the cancel is in effect from the first poll. The `cancelled` event is documented as polled while an entry is read, so the first entry should already fail with `ZIP_ER_CANCELLED`. This relies on `write_package` treating 0 as a real limit and not as "never cancel", which its condition on `cancel_after` has to allow.

I leave out a cancel that falls on the empty document, since an entry without data may finish without a poll, and the documented contract does not settle that case. The rows share one archive name, which is safe because the body removes any leftover before writing. The comment about the last argument speaks of one completed entry and three remaining, so it has to change to describe both moments.

@@ -205,6 +205,7 @@
     void headers_carry_what_the_stat_reported_data();
     void headers_carry_what_the_stat_reported();
     void libzip_copies_the_data_unchanged();
+    void cancel_stops_the_close_data();
     void cancel_stops_the_close();
     void file_gone_before_close_fails_it();
     void missing_file_gives_no_source();
@@ -354,17 +355,33 @@
     }
 }
 
+void TestParallelEntrySource::cancel_stops_the_close_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<int>("cancel_after");
+    QTest::addColumn<QList<int>>("completed");
+    for (const bool encrypted : {false, true}) {
+        const char* kind = encrypted ? "encrypted" : "plain";
+        QTest::addRow("%s, in the first entry", kind) << encrypted << 0 << QList<int>{};
+        QTest::addRow("%s, after the first entry", kind) << encrypted << 1 << QList<int>{0};
+    }
+}
+
 void TestParallelEntrySource::cancel_stops_the_close()
 {
+    QFETCH(bool, encrypted);
+    QFETCH(int, cancel_after);
+    QFETCH(QList<int>, completed);
     const QString archive = folder_.filePath(QStringLiteral("cancelled.qelto"));
     // Removes a leftover of this name, so the check further down that no archive exists speaks for
     // this run alone.
     QFile::remove(archive);
-    // The last argument cancels after one completed entry, while three are still to be written.
-    const WriteOutcome outcome = write_package(archive, paths_, docs_, &PASSWORD, 2, 1);
+    // With 0 the cancel is in effect from the first poll; with 1 it waits for one completed entry.
+    const WriteOutcome outcome =
+        write_package(archive, paths_, docs_, encrypted ? &PASSWORD : nullptr, 2, cancel_after);
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.zip_error, ZIP_ER_CANCELLED);
-    QCOMPARE(outcome.completed, QList<int>{0});
+    QCOMPARE(outcome.completed, completed);
     // A cancellation is also reported through the failed event, once and with this fixed text.
     QCOMPARE(outcome.failures, QStringList{QStringLiteral("cancelled")});
     QVERIFY(!QFileInfo::exists(archive));
